When a fixture value fails to convert inside nested records or lists, the error says only what went wrong, not where. In a long list of similar records the author has to hunt for the bad entry, and an object or array given for a plain field shows up as empty text. The error should state the position, outermost level first, and say when the value is an object or array.

The failure message in `field()` is built from two things: `value.toString()` and the name of the target type. Neither says which member was being converted. `record()` and `list()` both return `std::nullopt` as soon as `field()` fails and leave `error` as it is, although each knows the missing information at that moment: `record()` has `entry.key()`, and `list()` is walking the elements. The second weakness is `value.toString()` itself. A `QVariantMap` or a `QVariantList` has no string form, so the message begins with nothing at all.

Take a record with a list field `rows` whose elements have an int field `width`, and the input `{"rows": [{"width": 1}, {"width": "wide"}]}`. Today the error is `wide does not convert to int`, which fits any row. With the change it is `field "rows": element 1: field "width": wide does not convert to int`. For `{"width": {}}` given directly to the element record, today's text is ` does not convert to int` with a leading space. It becomes `field "width": an object does not convert to int`.

I add the position while the failure returns through the levels. Each level puts its own place in front of the text it received, so the outermost ends up first without any level knowing its parents. The alternative is to pass a path down through `field()`, `record()` and `list()`, but the recursion goes through `convert()`, whose signature callers use, so that would need a second internal entry point. A compact form such as `rows[1].width` would also force each level to work out whether the text it received already starts with a path. A plain `place: reason` prefix avoids that question.

`list()` needs an index, so its loop becomes an indexed one over the same elements in the same order. I count from zero, as arrays are indexed, and a comment says so because a reader could otherwise assume the first element is 1. The two-argument `arg()` substitutes both strings in one pass, so a key or value containing `%1` cannot disturb the prefix. The description has to use the original `value`, not `converted`, since a failed conversion changes the copy; the existing comment about that only needs its verb adjusted. Any other error that reaches these two failure branches gains the position too, which should include the one for a field that a nested record does not have.

Successful conversions give the same values as before; only error text changes. `ViewFixture.cpp` passes `error` into `convert()`, and it probably just reports the string, but I still have to check that nothing compares the whole message. A test should pin the full text for a bad value in the second element of a nested list, so that both the order of the levels and the zero-based index are fixed. Two more cases should give an object and an array to an int field and expect `an object` and `an array` in the message.

@@ -23,6 +23,24 @@
     return QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>());
 }
 
+// What a message calls a value that does not convert. Objects and arrays have no text of their own,
+// so they go by their kind.
+QString described(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        return QStringLiteral("an object");
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        return QStringLiteral("an array");
+    }
+    return value.toString();
+}
+
+// Puts the place of a failed value in front of the reason. Each level adds its own on the way out,
+// so the message reads from the outermost record or list down to the value.
+void locate(QString& error, const QString& place) {
+    error = QStringLiteral("%1: %2").arg(place, error);
+}
+
 // Inside a record every field takes its declared type.
 std::optional<QVariant> field(const QVariant& value, QMetaType type, QString& error) {
     if (isRecord(type) || isList(type)) {
@@ -30,9 +48,9 @@
     }
     QVariant converted = value;
     // convert() changes the variant in place, so it works on a copy and the message can still
-    // quote the original `value`. A field declared as QVariant takes whatever it is given.
+    // describe the original `value`. A field declared as QVariant takes whatever it is given.
     if (type != QMetaType::fromType<QVariant>() && !converted.convert(type)) {
-        error = QStringLiteral("%1 does not convert to %2").arg(value.toString(), QString::fromLatin1(type.name()));
+        error = QStringLiteral("%1 does not convert to %2").arg(described(value), QString::fromLatin1(type.name()));
         return std::nullopt;
     }
     return converted;
@@ -52,6 +70,7 @@
         const QMetaProperty property = metaObject->property(index);
         const auto value = field(entry.value(), property.metaType(), error);
         if (!value) {
+            locate(error, QStringLiteral("field \"%1\"").arg(entry.key()));
             return std::nullopt;
         }
         property.writeOnGadget(result.data(), *value);
@@ -65,9 +84,11 @@
     // returned.
     auto sequence = result.view<QSequentialIterable>();
     const QMetaType elementType = sequence.metaContainer().valueMetaType();
-    for (const auto& element : elements) {
-        const auto value = field(element, elementType, error);
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const auto value = field(elements.at(index), elementType, error);
         if (!value) {
+            // Counted from zero, as arrays are indexed.
+            locate(error, QStringLiteral("element %1").arg(index));
             return std::nullopt;
         }
         sequence.addValue(*value);
